When the program overflows its stack, the crash handler never gets to run. The handler needs room on the same stack that has just run out, so the process dies with the terminal still in the state the screen code left it in. A stack overflow should put the terminal back like any other crash and then reach whichever handler was there before ours, which should have room to run too. If the thread calling InstallSignalHandlers already has its own signal stack, it must keep it. The test hooks that save and restore signal actions should also bring back the signal stack.

The comment at the top of the file states what a crash is meant to do: the handler puts back the saved terminal modes, writes the precomputed bytes and hands the signal on to whatever handled it before. InstallCrashHandler registers OnCrashSignal with SA_SIGINFO | SA_NODEFER. Those flags say nothing about where the handler runs, so it runs on the stack of the code that crashed.

That works for a bad pointer or an abort, but not for runaway recursion. When the stack is exhausted, the kernel has to place the signal frame on that same stack, finds no room, and ends the process with SIGSEGV without calling OnCrashSignal. The one crash in which the handler cannot run is therefore one that recursive code can easily produce, and the user is left with a terminal in whatever state the screen code had set up.

The remedy the system offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK in the action tells the kernel to switch to it. Both are needed. The flag without a stack changes nothing, and a stack without the flag is ignored. Checking the recursion depth elsewhere would not replace this, because it catches only the recursion someone thought to count.

Two runs show the difference. A null pointer write raises SIGSEGV with plenty of stack left: today the handler runs, and with the new flags it still runs, only on other memory. A function that calls itself without end also raises SIGSEGV: today the process dies with no restore bytes written. With the alternate stack the handler starts and restores the terminal, the fault then goes to the earlier action, and under the default action the process still dies by SIGSEGV. A parent process sees the same ending signal in both versions.

For the memory I considered a plain static array, which would be shorter. The trouble is the earlier handler. It may run on top of ours, and I know nothing about how deep it goes, so an array that is too small would let it silently overwrite neighbouring globals. Mapping the area with an inaccessible page below it turns that into a fault. The stack grows downwards on the machines this probably targets, so the guard page belongs at the low end and the usable part starts one page higher.

I choose 256 KiB for the usable part. The restore work itself should need very little, but a handler that prints a report may need much more. The size costs almost nothing in practice, since an anonymous mapping receives physical pages only when they are touched, which normally never happens. I do not use MemoryMap from the platform layer, although it also gives page-aligned memory. A test can make its nth call fail, and an extra call at start-up would shift that count.

A thread may already have a signal stack, and sanitizers commonly set one up. Their handlers rely on its size and on being able to release it, so replacing it would be wrong. I query the present state first and set ours only when SS_DISABLE is reported. In the other case our handler simply runs on the stack that is already there, which SA_ONSTACK allows.

The handler that was there before ours needs the same care. On a real fault the signal arrives a second time under the earlier action, and if that action lacks SA_ONSTACK, a stack overflow kills the process before the earlier handler starts. So I set the flag on the copy kept in previous_crash_actions. This means an earlier handler that did not ask for an alternate stack now runs on one for ordinary crashes as well, and that is another reason for the generous size. For an earlier action of SIG_DFL the flag has no effect.

Failure has to stay harmless. If mmap or mprotect fails, no stack is set and the handlers are still installed. SA_ONSTACK without an alternate stack means the normal stack, which is exactly today's behaviour. InstallSignalHandlers returns void and has no way to report such a failure, and refusing to start because of it would be out of proportion.

Calling InstallSignalHandlers again must remain safe, as its contract promises. On the second call the query finds our stack in place and returns early. If the stack was taken down in between, the mapping is reused because crash_stack still points to it, so repeated installation does not pile up mappings. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers. That is probably the main thread, where the runtime does its work. A thread started later would need its own stack.

The test hooks need to follow. SaveSignalActionsForTest and RestoreSignalActionsForTest exist for a harness with handlers of its own, and they currently handle only the actions. Since installation may now also set a signal stack, restoring the actions alone would leave ours behind. Saving the stack_t and passing it back covers both cases: a thread without a stack gets a disabled one again, and a harness's own stack is put back as it was. The end signals stay as they are, because OnEndSignal only sets a flag and does not need this.

A test should fork a child that sets restore bytes, installs the handlers and recurses without end, writing to a volatile local buffer so that the compiler cannot turn the recursion into a loop. It should expect the bytes on standard output and an end by SIGSEGV. A second case should install an earlier SIGSEGV handler without SA_ONSTACK and check that it is reached after the overflow. A third should set a signal stack first and check with sigaltstack that it is still in place after InstallSignalHandlers. The first two need a build without a sanitizer, whose own handler would change the ending.

@@ -2,8 +2,10 @@
 // waits and sleeps test, and the crash handler puts back the saved terminal modes,
 // writes precomputed bytes and hands the signal on to whatever handled it before
 // (the default action: the process dies by the signal; a sanitizer's handler: its
-// report).
+// report). The crash handler runs on a signal stack, so that a stack overflow, which
+// leaves no room on the normal one, puts the terminal back as well.
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 // The handlers the crash signals had before ours, to hand each signal on to.
 std::array<struct sigaction, kCrashCount> previous_crash_actions;
 
+// The signal stack of the crash handlers. After a stack overflow the kernel finds no
+// room for a handler's frame on the normal stack and ends the process without calling
+// it. Large, because the earlier handler may run on top of ours; pages never touched
+// take no memory.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+void* crash_stack = nullptr;  // nullptr: not mapped yet
+
 void OnEndSignal(int) { signals.end_requested = 1; }
 
 // Installed without deferral. A signal sent by a process (abort, kill) is raised
@@ -57,15 +66,48 @@
   sigaction(number, &action, nullptr);
 }
 
+// Maps the crash stack; nullptr when the system refuses. The page below it is
+// inaccessible: a handler that outgrows the stack faults instead of overwriting
+// other memory.
+void* MapCrashStack() {
+  std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, guard + kCrashStackBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  if (mprotect(area, guard, PROT_NONE) != 0) {
+    munmap(area, guard + kCrashStackBytes);
+    return nullptr;
+  }
+  return static_cast<char*>(area) + guard;
+}
+
+// Gives the calling thread the crash stack as its signal stack. A thread that has a
+// signal stack keeps it: a sanitizer or a test harness relies on its own. Without any,
+// the crash handlers still run on the normal stack while that has room.
+void UseCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  if (crash_stack == nullptr) crash_stack = MapCrashStack();
+  if (crash_stack == nullptr) return;
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = kCrashStackBytes;
+  sigaltstack(&stack, nullptr);
+}
+
 void InstallCrashHandler(std::size_t i) {
   struct sigaction action = {};
   action.sa_sigaction = OnCrashSignal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   struct sigaction earlier;
   sigaction(kCrashSignals[i], &action, &earlier);
   bool ours = (earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction == OnCrashSignal;
-  if (!ours) previous_crash_actions[i] = earlier;
+  if (ours) return;
+  // After a stack overflow the earlier handler has no room on the normal stack either.
+  earlier.sa_flags |= SA_ONSTACK;
+  previous_crash_actions[i] = earlier;
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
 void InstallSignalHandlers() {
   for (int number : kEndSignals) Install(number, OnEndSignal);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Install(number, OnEndSignal);
+  UseCrashStack();
   for (std::size_t i = 0; i < kCrashCount; ++i) InstallCrashHandler(i);
   // A write to a closed pipe or past the file-size limit fails as a write (EPIPE,
   // EFBIG): the runtime reports it and ends in order, temporary files removed.
@@ -110,15 +153,19 @@
 
 namespace {
 std::array<struct sigaction, 65> saved_actions;
+stack_t saved_stack = {};  // the calling thread's signal stack, or a disabled one
 }  // namespace
 
 void SaveSignalActionsForTest() {
+  sigaltstack(nullptr, &saved_stack);
   for (int number = 1; number <= SIGRTMAX && number < 65; ++number) {
     sigaction(number, nullptr, &saved_actions[number]);
   }
 }
 
 void RestoreSignalActionsForTest() {
+  // InstallSignalHandlers may have set the crash stack since.
+  sigaltstack(&saved_stack, nullptr);
   for (int number = 1; number <= SIGRTMAX && number < 65; ++number) {
     if (number != SIGKILL && number != SIGSTOP) sigaction(number, &saved_actions[number], nullptr);
   }
